A startled cat does not really run from anything. When something bumps a resting cat it gallops to a random spot, which can lie straight past whatever touched it. Cats placed seated, any type but 0, then lose their place for good: they either sit down wherever the run ends and stay there, or stand up and roam like ordinary cats. A bolt should head away from the thing that bumped the cat when a suitable spot turns up, and a cat placed seated should walk back to its spot afterwards and sit down again, so level layouts survive a passing player.

The bump handler has a GameObject parameter that it leaves unnamed, so the code that startles the cat does not know where the bump came from. It builds the gallop blend, calls setState with kCatGalloping and leaves it at that. setState then takes destination from getSmartRandomDestination(300), and that choice takes no account of the other object. A cat touched from the east is as likely to run east as west.

The second half of the problem shows when the run ends. Once clock passes stateEndTime, the walking and galloping branch draws a random bit and picks kCatSeated or kStateIdle, whatever catType is. The seated branch only lets a cat get up when catType is 0, so a cat of type 2 that draws the seat stays where it stopped. If it draws idle instead, the idle branch calls moveOn without looking at the type, and the cat roams until it happens to draw the seat. The comment in msg_collision even records this as a known effect.

These two belong together, because they are the start and the end of one bolt. The type tag exists so that some cats sit where the level puts them, and one bump undoes that. I therefore treat homePos as the seat of every cat whose type is not 0. Creature documents it as part of the home and roaming range, and it is probably the position the object is created at, which has to be checked in the base constructor.

For the direction, the obvious choice is to project a point 300 units straight away from the bumper. I decide against that because such a point may lie inside a wall or outside the cat's range. getSmartRandomDestination probably takes care of both, since everything that roams uses it. So I keep asking it for spots and judge each one by the cosine between the way from the bumper to the cat and the way from the cat to the spot. A value of 1 is straight away and -1 is straight back through the bumper.

The search ends as soon as a spot scores 0.5, which means within 60 degrees of straight away, or after eight spots in total, the one from setState included. If directions are evenly spread, one spot in three is good enough, so all eight fail in about 4 percent of bolts. In that case the cat takes the best of the eight. A fixed bound matters because a cat in a corner may have no good direction at all, and a bump must not turn into an endless search.

Take a cat at (0, 0) bumped by something at (20, 0), with setState drawing the spot (200, 50). Today that spot stands, and the cat gallops past the thing that scared it. With the score, the spot gets about -0.97, so another one is drawn. If the next is (-150, -100), it scores about 0.83, the search stops and the cat leaves on the far side.

Two degenerate inputs need care. If the bumper stands exactly on the cat, or a spot equals the cat's own position, one of the two vectors has no length and the cosine is undefined. The score is then -1, so no division by zero happens and the first spot survives unless a better one turns up. A null bumper leaves the random destination alone, so a caller that passes no object gets the same bolt as before.

The way back needs a state of its own, because wandering picks random goals and the return has a fixed one. msg_run already lists state 7 among the moving states when it decides whether to apply the turn animation, but its switch has no case for it. The base header names no state 7 and leaves such numbers to the kind, so I give 7 a local name and make it the return walk. An outside call of setState(7) would now start a walk home instead of just storing the number; I expect no such call, but a search for one is worthwhile.

I do not want to go straight from gallop to walk. readyToSwitch asks for a single animation component, and a galloping cat has the whole blend loaded, so swapping it at that moment would probably show as a jump. Letting the cat stand in kStateIdle first solves this with what exists: the idle branch already waits for both the timer and readyToSwitch. It also looks right, since the cat stops, waits a moment and then strolls back. If the run happens to end at the seat, the cat sits down at once.

For a type 2 cat with its seat at (0, 0) whose gallop ends at (240, 100), the distance is 260. Today it sits there for good or goes roaming, each with even odds. With the new code it idles, then enters state 7 at speed 20 and sits once it is within 64 units of the seat. I choose 64 rather than something tight because smartWander probably has an arrival distance of its own, and a smaller limit could leave the cat hovering just short of the goal.

smartWander may also replace destination when it thinks it has arrived or is blocked. The return branch therefore compares destination with homePos on every frame, and restores it and resets the routing when they differ. Resetting only on a difference matters, since clearing the route each frame would keep the cat from following one.

The walk gets 1000 ticks. A run lasts at most 399 ticks beyond its start, at speed 40, so covering the same ground at 20 takes about 800, which leaves some room for detours. If the time runs out because the way is blocked, the cat sits where it is. The seated branch then lets a cat of a type other than 0 get up once its timer has passed, provided it is still more than 64 units from its seat, so the walk is tried again later. At the seat that condition is false, and such a cat stays put exactly as it does now.

Type 0 cats keep their random choice between sitting and standing, with the same single draw, and go on through moveOn. Their only difference is the direction of a bolt. Type 1 is still refused in msg_collision, so it normally never leaves its seat. The extra spots are probably drawn from the cat's own random state, so a bump may advance that state further than before, while two machines that see the same bump still agree.

Tests should pin a few things. A bump from one side must leave a resting cat in kCatGalloping, and the score of its destination should beat or equal that of the first spot. A bump with a null object must still start the gallop. A type 2 cat moved far from homePos, with its run over, should pass through kStateIdle and state 7 and end in kCatSeated within 64 units when the ground is open. An undisturbed type 2 cat should stay seated past its timer, and a type 0 cat should never enter state 7 by itself.

@@ -5,10 +5,15 @@
  * switchTo builds a blend of idle, straight, left and right in slots 0 to 3, then setState fades
  * slot 1 in. While the cat moves, addTurnAnimation weights slots 2 and 3 by its turning; at rest
  * subTurnAnimation fades them out.
+ *
+ * A bump sends a resting cat off at a gallop, away from what touched it if a spot that way turns
+ * up. A cat of any type but 0 has a seat, its homePos: when a run leaves it elsewhere, it stands for
+ * a moment, walks back and sits down again. That walk ends on arrival or when its time is up.
  */
 #include "gamecore/creatures1/beasts/cat.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "gamecore/kernel/gameloop.h"
 #include "gamecore/objects/object.h"
@@ -20,6 +25,60 @@
     {"cat_idlea.anm"},    {"cat_idleb.anm"},       {"cat_sitidlea.anm"},   {"cat_sitidleb.anm"},
     {"cat_sitidlec.anm"}, {"cat_walk.anm"},        {"cat_walkleft.anm"},   {"cat_walkright.anm"},
     {nullptr}};
+
+namespace {
+
+// The state of a cat walking back to its seat.
+constexpr int kCatReturning = 7;
+// The longest walk back, in ticks. A run lasts under 400 at twice the speed, so this leaves room
+// for detours.
+constexpr int kReturnTime = 1000;
+// A cat this close to its seat counts as being there.
+constexpr float kSeatReach = 64.0f;
+// How far the random spots of a walk or gallop may lie.
+constexpr int kRoamRadius = 300;
+// A bolt looks at this many spots at most, and takes the first that scores kBoltGoodScore: one
+// within 60 degrees of straight away.
+constexpr int kBoltSpots = 8;
+constexpr float kBoltGoodScore = 0.5f;
+
+// The squared distance on the ground; height plays no part.
+float groundSpanSquared(Point3 a, Point3 b) {
+  const float dx = a.x - b.x;
+  const float dy = a.y - b.y;
+  return dx * dx + dy * dy;
+}
+
+bool awayFromSeat(const Cat& cat) {
+  return groundSpanSquared(cat.pos, cat.homePos) > kSeatReach * kSeatReach;
+}
+
+// The cosine between the way from the threat to the cat and the way from the cat to the spot: 1
+// runs straight away, -1 straight through the threat. Without a direction to compare it is -1.
+float boltScore(Point3 pos, Point3 spot, Point3 threat) {
+  const float lengths = std::sqrt(groundSpanSquared(pos, threat) * groundSpanSquared(spot, pos));
+  if (!(lengths > 0.0f)) return -1.0f;
+  const float dot = (pos.x - threat.x) * (spot.x - pos.x) + (pos.y - threat.y) * (spot.y - pos.y);
+  return dot / lengths;
+}
+
+// The best spot to bolt to, starting from the destination the cat already has. The spots come from
+// getSmartRandomDestination, like those of every other run.
+Point3 boltDestination(Cat& cat, Point3 threat) {
+  Point3 best = cat.destination;
+  float bestScore = boltScore(cat.pos, best, threat);
+  for (int i = 1; i < kBoltSpots && bestScore < kBoltGoodScore; ++i) {
+    const Point3 spot = cat.getSmartRandomDestination(kRoamRadius);
+    const float score = boltScore(cat.pos, spot, threat);
+    if (score > bestScore) {
+      best = spot;
+      bestScore = score;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 Cat::Cat(Point3 position, short y, char** tagList) : Creature(position, y, catResourceMap, 1000.0f, tagList) {
   speed = 20.0f;
@@ -36,7 +95,8 @@
   scale = 1.5f + 0.5f * static_cast<float>(eRand()) / 65536.0f;
   catType = findTagInt("type", 0);
   // The state is stored without setState, so both timers stay 0 and are due once clock passes 0: a
-  // cat of type 0 can set off as soon as a single animation component is left.
+  // cat of type 0 can set off as soon as a single animation component is left. Any other type
+  // starts on its seat and stays there until something startles it.
   state = catType == 0 ? static_cast<int>(kStateIdle) : static_cast<int>(kCatSeated);
   startBeast(catType == 0 ? kCatIdleA : kCatSitIdleA);
 }
@@ -55,7 +115,7 @@
   objectActivationCheck(600);
   creatureAdvanceAnimation(1.0f);
   slideBack(1.0f);
-  if (state == kCatWalking || state == kCatGalloping || state == 7) addTurnAnimation();
+  if (state == kCatWalking || state == kCatGalloping || state == kCatReturning) addTurnAnimation();
   else subTurnAnimation();
   // The blend must come before setState, which raises slot 1 only if it finds more than one
   // component.
@@ -68,10 +128,21 @@
       setState(kCatGalloping);
     }
   };
+  // Only type 0 roams; the others go back to their seat, or sit down if they are there.
+  auto setOff = [this, &moveOn] {
+    if (catType == 0) {
+      moveOn();
+    } else if (awayFromSeat(*this)) {
+      switchToWalk();
+      setState(kCatReturning);
+    } else {
+      setState(kCatSeated);
+    }
+  };
   switch (state) {
     case kStateIdle:
       if (clock > stateEndTime && readyToSwitch()) {
-        moveOn();
+        setOff();
       } else if (clock > fidgetTime && !(anim.flags & 0x20)) {
         fidgetTime = clock + 100 + static_cast<int>(eRand() % 250);
         oneShotRow(kCatIdleB, 0.01f, 0.01f, 0x20);
@@ -79,12 +150,30 @@
       break;
     case kCatWalking:
     case kCatGalloping:
-      if (clock > stateEndTime) setState((eRand() & 1) == 0 ? static_cast<int>(kCatSeated) : static_cast<int>(kStateIdle));
-      else smartWander();
+      if (clock > stateEndTime) {
+        // Away from its seat a cat stands first: the walk back needs the blend to have faded.
+        const bool sit = catType == 0 ? (eRand() & 1) == 0 : !awayFromSeat(*this);
+        setState(sit ? static_cast<int>(kCatSeated) : static_cast<int>(kStateIdle));
+      } else {
+        smartWander();
+      }
+      break;
+    case kCatReturning:
+      // Out of time, the cat sits where it is; the seated state tries the way back again later.
+      if (clock > stateEndTime || !awayFromSeat(*this)) {
+        setState(kCatSeated);
+      } else {
+        // Wandering may have chosen another goal; the route is dropped only then.
+        if (groundSpanSquared(destination, homePos) > 1.0f) {
+          resetRouting();
+          destination = homePos;
+        }
+        smartWander();
+      }
       break;
     case kCatSeated:
-      if (clock > stateEndTime && catType == 0 && readyToSwitch() && !(anim.flags & 8)) {
-        moveOn();
+      if (clock > stateEndTime && (catType == 0 || awayFromSeat(*this)) && readyToSwitch() && !(anim.flags & 8)) {
+        setOff();
       } else if (clock > fidgetTime && !(anim.flags & 0x20)) {
         fidgetTime = clock + 200 + static_cast<int>(eRand() % 400);
         oneShotRow((eRand() & 1) == 0 ? kCatSitIdleB : kCatSitIdleC, 0.2f, 0.3f, 0x20);
@@ -138,12 +227,14 @@
   anim.slots[3].inRate = -0.04f;
 }
 
-void Cat::msg_collision(GameObject*) {
-  // A bump counts only when a single component is left. A startled cat of type 2, say, may end its
-  // gallop standing, and from there it roams like type 0.
+void Cat::msg_collision(GameObject* other) {
+  // A bump counts only when a single component is left. A startled cat of type 2, say, goes back to
+  // its seat after the gallop.
   if (catType != 1 && (state == kStateIdle || state == kCatSeated) && readyToSwitch()) {
     switchToRun();
     setState(kCatGalloping);
+    // setState drew a random destination; it is the first spot the bolt considers.
+    if (other) destination = boltDestination(*this, other->pos);
   }
 }
 
@@ -156,10 +247,16 @@
       break;
     case kCatWalking:
     case kCatGalloping:
+    case kCatReturning:
       resetRouting();
-      destination = getSmartRandomDestination(300);
-      stateEndTime = clock + 150 + static_cast<int>(eRand() % 250);
-      speed = s == kCatWalking ? 20.0f : 40.0f;
+      if (s == kCatReturning) {
+        destination = homePos;
+        stateEndTime = clock + kReturnTime;
+      } else {
+        destination = getSmartRandomDestination(kRoamRadius);
+        stateEndTime = clock + 150 + static_cast<int>(eRand() % 250);
+      }
+      speed = s == kCatGalloping ? 40.0f : 20.0f;
       if (anim.count > 1) {
         anim.slots[1].inWeight = std::max(anim.slots[1].inWeight, 0.0f);
         anim.slots[1].inRate = 0.4f;
